Someone who starts typing in one of these fields by mistake has no key that takes the typing back. Pressing Escape during an edit should end it and restore the value the field had before, in the field and in the record. If another desk has changed the field meanwhile, that desk's value should be restored, without an overtaken notice. When nothing is being typed, Escape should work as it does now.

An edit can end today through Enter, focus loss or `Finish()`, and all of these treat the typed text as something the organiser wants to keep, unless another desk's value is waiting. The event filter looks only at `FocusOut`, and a `QLineEdit` does not have the filter installed, so Escape means nothing to this class. Take an `AsTyped` field that shows "Court 1" and is typed into until it reads "Court 12". Pressing Escape changes nothing here, and leaving the field then keeps "Court 12". With the new code, Escape puts "Court 1" back into the field and ends the edit with that text.

The data needed for this is already kept. `Shown` holds what the field showed when the typing began, and `Arrived` holds what another desk gave it since. When `Arrived` is set I prefer it, because restoring the older `Shown` would overwrite the other desk's change. If that desk sent "Hall A" while "Court 12" was being typed, Escape therefore gives "Hall A". I clear `Arrived` before ending the edit, so the restored value counts as the field's own text and `Overtaken` does not run. That suits the case, since the organiser has just given up the typing and has lost nothing they wanted.

Once the text is back in the field, I call `Finish()` rather than writing a second way to end an edit. An `AsTyped` field has already stored part of the typing, so the record needs the old value again, and `Finish()` stores the field's text and then runs `Finished`. For a `WhenLeft` field this is one store of the value it started from, the same as if the organiser had retyped it by hand. The text goes in under `showing_`, because a plain text field would otherwise report it as typing.

Installing the filter on line edits has a side effect to avoid: the `FocusOut` branch would begin to act on them too, although they already end their edit through `editingFinished`. I restrict that branch to `QPlainTextEdit`, so each kind of field keeps its present way of ending on focus loss. Escape also needs care with shortcuts. Qt sends a `ShortcutOverride` before the `KeyPress`, and a window shortcut bound to Escape would take the key unless the override is accepted. The filter accepts the override and restores the value only on the `KeyPress`. It consumes both events only while the watched field is the one being typed in, so at other times Escape still reaches a dialog or page.

Tests should press Escape in a line edit and in a plain text field, and check both the field's text and the last value given to `Save`. A further case should have another desk's value waiting and check that it is restored, that `Overtaken` stays silent and that `Finished` runs once. The last case is Escape with no typing in progress, where `Save` must not be called and the key must pass on.

@@ -3,13 +3,17 @@
  * it replaces the field's text, waits as the value another desk gave, or ends the typing.
  * Keystrokes reach typed(), which finishes any other field's edit and stores through the field's
  * Save. Enter, focus loss or Finish end the edit, and there a waiting value from another desk wins
- * over the typed text. show() and drop() put page values in under showing_, so a plain text
- * field's change signal is not taken for typing; fields_ and typing_ are the state they all share.
+ * over the typed text. Escape gives the typing up for that waiting value or, without one, for the
+ * value shown when the typing began. show() and drop() put page values in under showing_, so a
+ * plain text field's change signal is not taken for typing; fields_ and typing_ are the state they
+ * all share.
  */
 #include "ui/TypedFields.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -30,6 +34,8 @@
         if (typing_ == field)
             Finish();
     });
+    // The filter sees Escape, which a line edit has no signal for.
+    field->installEventFilter(this);
     // Erasing on destruction keeps the map from holding a pointer to a widget that is gone.
     connect(field, &QObject::destroyed, this, [this, field] { fields_.erase(field); });
 }
@@ -170,8 +176,30 @@
 }
 
 bool TypedFields::eventFilter(QObject* watched, QEvent* event) {
-    // A popup such as a context menu takes the focus without ending the edit.
-    if (event->type() == QEvent::FocusOut && typing_ == watched &&
+    // Escape gives the typing up. The shortcut override is accepted too, so that a shortcut bound to
+    // Escape does not take the key first. When the field is not typed in, the key passes on.
+    if (typing_ && typing_ == watched &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        const auto found = fields_.find(typing_);
+        if (event->type() == QEvent::KeyPress && found != fields_.end()) {
+            Field& state = found->second;
+            // A value from another desk is newer than the one shown when the typing began.
+            const QString back = state.Arrived.value_or(state.Shown);
+            state.Arrived.reset();
+            {
+                const QScopedValueRollback guard(showing_, true);
+                putText(typing_, back);
+            }
+            // Finish stores the value put back over what was stored of the typing.
+            Finish();
+        }
+        return true;
+    }
+    // A popup such as a context menu takes the focus without ending the edit. A line edit is left
+    // out: its editingFinished ends the edit.
+    if (event->type() == QEvent::FocusOut && typing_ == watched && qobject_cast<QPlainTextEdit*>(watched) &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         Finish();
     return QObject::eventFilter(watched, event);
